The setup screen is awkward to use without a mouse. Arrow keys move through the directory tree but cannot choose a directory, and any redraw jumps the selection back. Help follows only the mouse, and skips the path box and the output list. Enter should choose the highlighted directory, browsing should survive redraws, and those controls should show help by mouse or keyboard. Tab should follow the layout. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should press First, Previous, Next and Last, with these keys described in What's This text. A panel button that goes disabled should hand its focus to the opposite direction.

The setup screen can mostly be reached by keyboard, but parts of it do not answer to it. The clearest case is the directory tree. Its only route to the form is the `clicked` signal, and `QTreeView` emits `clicked` only for the mouse. Arrow keys move the current item, yet nothing calls `onDirectoryChanged`, so a highlighted directory looks chosen while the form still holds the old one.

The redraw makes this worse. `render` compares the tree's current index with the index of `m_form.directory`, and moves the tree back whenever they differ. That is right after a click, but wrong while someone is walking the tree. Suppose the form holds `/srv/a` and the operator presses Down to reach `/srv/b`. If the mouse then drifts onto a watched button, `eventFilter` calls `render`, the two indexes differ, and the tree jumps back to `/srv/a`.

The tree therefore needs to know that it is being browsed, which is a third state beside following the form and reporting a choice. The path box already has an equivalent, because `render` leaves it alone while `isModified` is true. The tree has no such flag. I put one in a small `QTreeView` subclass in the anonymous namespace. The dialog's pointer keeps its type, so the class declaration does not change, and anything that looks the widget up as a `QTreeView` still finds it.

The subclass sets the flag when a key press actually changes the current index, so expanding a directory in place does not count as browsing. Enter and Return choose the current index, and a mouse click goes through the same function, which clears the flag before calling the handler. In the example, Down followed by Enter now calls `onDirectoryChanged` with `/srv/b`. The `render` that follows puts the tree wherever the form then says, exactly as after a click.

I considered connecting `activated` instead, since `QTreeView` emits it for Enter. It also fires for a double click, or for a single click under some styles, so one mouse gesture could call the form more than once. It would not solve the redraw problem either. I also considered choosing on every arrow press, but walking past ten directories would then tell the form about ten changes of server location, and each of them may discard a verification.

Leaving the tree without pressing Enter has to have a definite meaning. I let it abandon the browsing: on focus out the tree returns to the directory the form last gave it. Otherwise the highlight would name one directory while Verify checked another. Switching to another window or opening a popup does not count as leaving. If the form's directory has no valid index, the tree stays where it is, which is also what the present condition in `render` does.

Focus out must not call `render` itself. `render` disables the directory frame when the form asks for it, and that can take the focus from the tree in the middle of a redraw. A nested `render` would clear `m_rendering` too early, and later widget writes could then reach the form. So the tree remembers its place in a persistent index and goes back there on its own. `run` also ends any browsing before the form opens, so the dialog never starts with the flag left over.

Help is the second gap. `eventFilter` reacts only to `QEvent::Enter`, so tabbing onto a button leaves the previous text in place. I extend it to `FocusIn`, but only for the Tab, Backtab and Shortcut reasons. Mouse focus needs nothing, because the pointer has already entered the widget. Window activation is left out so that opening the dialog, or returning to it from another window, does not replace the text the form has chosen.

Two false focus events need care. When a `QDialog` is shown again, Qt can send its remembered focus child a `FocusIn` with the Tab reason before that child really has the focus, so the check also requires `hasFocus`. The other arises inside `render`: disabling the focused button makes Qt move the focus on, again with the Tab reason. The filter ignores focus events while `m_rendering` is set, which avoids both a misleading help text and the nested redraw described above.

The path box and the output combo are not among the watched widgets. The path box belongs to the directory frame, so it reports `frDir` like the tree. The combo reports `lblDestinationSelect`, the name its label already uses; a label cannot take the focus, so this is how a keyboard user gets that help. Both also show it on mouse entry, a small visible change for mouse users, and one I want.

There is also a focus trap around the four panel buttons. `act` runs the handler and redraws, and the form probably disables Next and Last at the last panel. Qt then moves the focus to the following enabled control, which is probably Edit, so another press of Space would do something quite different. `act` now notes the focused widget before the handler runs. If the redraw disabled one of these four, the focus goes to Previous from Next or Last, and to Next from Previous or First, provided that button is enabled.

The same four buttons get window shortcuts: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. I use `QShortcut` objects rather than `setShortcut`, because `renderItem` may call `setText`, and a changed text replaces a button's shortcut with its mnemonic. The shortcut calls `click`, which does nothing on a disabled button and otherwise takes the same path as the mouse. The tooltips come from the form and are rewritten on every redraw, so the keys go into the What's This text instead, next to the accessible name.

Tab order is the remaining part. Without an explicit order Qt follows construction, and I believe Remove is built before Add although Add stands to its left in the layout. A single chain of `setTabOrder` calls states the order as the operator reads it: link mode, directory, panel editor, stay-on-top, OK and Cancel. A loop over one list keeps it easy to compare with the layout and to extend when a control is added.

The tests should pin behaviour at the form's boundary. With `m_form.directory` at `/srv/a`, pressing Down and calling `render` must leave the tree on `/srv/b` and the form on `/srv/a`; Enter must then hand `/srv/b` to the form, while moving the focus away must restore `/srv/a`. A further case should tab onto a watched button and see the help text the form gives for it. The last should step to a panel where Next is disabled and find the focus on Previous.

@@ -3,9 +3,11 @@
  * sends each widget signal through act. act calls the form's handler, redraws everything from the
  * form with render, and accepts the dialog once the form reports itself no longer visible. render
  * copies the form's state into the widgets with their signals blocked and m_rendering set, so
- * these writes never call back into the form. Hover help works through an event filter: entering a
- * watched widget tells the form which control is under the mouse, and render then shows its help
- * text. run opens the form, renders it, and runs the dialog modally only when the form wants to be
+ * these writes never call back into the form. Help works through an event filter: entering a
+ * watched widget with the mouse, or reaching it with the keyboard, tells the form which control it
+ * is, and render then shows its help text. The directory tree can be walked with the keys, and
+ * Enter chooses a directory as a click does; until then render leaves the tree where the operator
+ * is. run opens the form, renders it, and runs the dialog modally only when the form wants to be
  * seen.
  */
 #include "SetupDialog.h"
@@ -25,10 +27,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
@@ -42,6 +48,110 @@
 {
     // QLabel breaks lines at '\n', and the form's help text uses '\r'.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// True when the operator brought the focus to the widget with the keyboard. The mouse has its own
+// way to the help text, and a window becoming active is no move of the operator's.
+bool reachedByKeyboard(const QObject *widget, const QFocusEvent &event)
+{
+    // A QDialog being shown may send its last focus child a FocusIn with the Tab reason before
+    // the child has the focus.
+    if (!widget->isWidgetType() || !static_cast<const QWidget *>(widget)->hasFocus())
+        return false;
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directory tree. A click or Enter chooses a directory. Moving with the other keys is only
+// browsing: the tree then stays where the operator is until a directory is chosen or the focus
+// leaves, and in the latter case it goes back to its place, the form's directory.
+class DirectoryTree : public QTreeView
+{
+public:
+    explicit DirectoryTree(QWidget *parent) : QTreeView(parent)
+    {
+        connect(this, &QTreeView::clicked, this,
+            [this](const QModelIndex &index) { choose(index); });
+    }
+
+    // Called with the directory chosen by the mouse or the keyboard.
+    std::function<void(const QModelIndex &)> onChosen;
+
+    // Sets the place of the tree, and goes there unless the operator is browsing.
+    void place(const QModelIndex &index)
+    {
+        m_place = index;
+        if (!m_browsing)
+            goToPlace();
+    }
+
+    void stopBrowsing()
+    {
+        if (!m_browsing)
+            return;
+        m_browsing = false;
+        goToPlace();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            const QModelIndex index = currentIndex();
+            if (index.isValid())
+                choose(index);
+            return;
+        }
+        // Persistent, because the model may still be adding directories.
+        const QPersistentModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        if (before != currentIndex())
+            m_browsing = true;
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTreeView::focusOutEvent(event);
+        // Another window or a popup takes the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            stopBrowsing();
+    }
+
+private:
+    void choose(const QModelIndex &index)
+    {
+        // Cleared first, so that the render after the choice can place the tree.
+        m_browsing = false;
+        if (onChosen)
+            onChosen(index);
+    }
+
+    // Moves and scrolls only when the place is valid and not already current, so a redraw does
+    // not fight the operator's scrolling.
+    void goToPlace()
+    {
+        if (m_place.isValid() && m_place != currentIndex()) {
+            setCurrentIndex(m_place);
+            scrollTo(m_place);
+        }
+    }
+
+    QPersistentModelIndex m_place;
+    bool m_browsing = false;
+};
+
+// The dialog's tree is always built as a DirectoryTree.
+DirectoryTree *directoryTree(QTreeView *tree)
+{
+    return static_cast<DirectoryTree *>(tree);
 }
 
 } // namespace
@@ -78,7 +188,10 @@
     // Lists only directories and drives, without "." and "..", starting from the file system root.
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_dirs->setRootPath(QDir::rootPath());
-    m_tree = new QTreeView(m_dirFrame);
+    m_tree = new DirectoryTree(m_dirFrame);
+    m_tree->setAccessibleName(u"Server Directory Tree"_s);
+    m_tree->setWhatsThis(
+        u"The arrow keys move through the directories, and Enter chooses one."_s);
     m_tree->setObjectName(u"dirDirectory"_s);
     m_tree->setModel(m_dirs);
     // Every column except the name in column 0 is hidden, so the tree shows only directory names.
@@ -181,6 +294,18 @@
     // A starting size only; the layout's minimum size can still make the dialog larger.
     resize(760, 620);
 
+    // Tab follows the layout, each box from its top left, and not the order of construction.
+    QWidget *previous = nullptr;
+    for (QWidget *w :
+        std::initializer_list<QWidget *> {m_file, m_tcp, m_changeOptions, m_changePassword, m_tree,
+            m_path, m_verify, m_outputs, m_control, m_monitor, m_hideInhibits, m_presetExchange,
+            m_start, m_back, m_forward, m_end, m_edit, m_add, m_remove, m_stayOnTop, m_ok,
+            m_cancel}) {
+        if (previous)
+            setTabOrder(previous, w);
+        previous = w;
+    }
+
     // Option buttons and check boxes act on their change of state, not on a click: assistive
     // technology checks them without clicking, and the keyboard and the mouse change the state
     // too, once. An option button acts when it becomes the chosen one.
@@ -198,11 +323,11 @@
         [this] { act([this] { m_form.onChangeOptionsClicked(); }); });
     connect(m_changePassword, &QPushButton::clicked, this,
         [this] { act([this] { m_form.onChangePasswordClicked(); }); });
-    // A click in the tree and a finished edit of the path both reach the same form handler.
-    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+    // A click or Enter in the tree and a finished edit of the path reach the same form handler.
+    directoryTree(m_tree)->onChosen = [this](const QModelIndex &index) {
         const QString path = m_dirs->filePath(index);
         act([this, path] { m_form.onDirectoryChanged(path); });
-    });
+    };
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         // The flag is cleared before acting, so the render that follows writes the form's
         // directory back into the box.
@@ -239,10 +364,27 @@
     connect(m_remove, &QPushButton::clicked, this,
         [this] { act([this] { m_form.onRemoveClicked(); }); });
 
-    // The frame and its tree both report as "frDir", so the directory help shows over the whole
-    // frame. Every other watched widget reports its own object name.
+    // Keys for the panel buttons, from anywhere in the dialog. They are QShortcut objects and not
+    // the buttons' own shortcuts, which setText replaces. click does nothing on a disabled button.
+    const auto pressWith = [this](QPushButton *target, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        // The tool tip belongs to the form, so the keys are told in the What's This text.
+        target->setWhatsThis(target->accessibleName() + u" ("_s
+            + keys.toString(QKeySequence::NativeText) + u")"_s);
+    };
+    pressWith(m_start, QKeySequence(Qt::ALT | Qt::Key_Home));
+    pressWith(m_back, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    pressWith(m_forward, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    pressWith(m_end, QKeySequence(Qt::ALT | Qt::Key_End));
+
+    // The frame, its tree and its path box all report as "frDir", the directory help. The combo
+    // reports as its label, which cannot take the focus itself. Every other watched widget
+    // reports its own object name.
     hover(m_dirFrame, u"frDir"_s);
     hover(m_tree, u"frDir"_s);
+    hover(m_path, u"frDir"_s);
+    hover(m_outputs, u"lblDestinationSelect"_s);
     for (QWidget *w :
         std::initializer_list<QWidget *> {m_ok, m_cancel, m_hideInhibits, m_stayOnTop, m_file,
             m_tcp, m_start, m_back, m_forward, m_end, m_edit, m_remove, m_add, m_presetExchange,
@@ -269,9 +411,14 @@
 
 bool SetupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter is handled; leaving a widget changes nothing, so the help of the last widget
-    // entered stays.
-    if (event->type() == QEvent::Enter) {
+    // Only arriving at a widget is handled, with the mouse or the keyboard; leaving it changes
+    // nothing, so the help of the last widget reached stays.
+    bool reached = event->type() == QEvent::Enter;
+    // Disabling the focused widget in render moves the focus on as Tab would. That is no move of
+    // the operator's, and a render inside render would clear m_rendering too early.
+    if (event->type() == QEvent::FocusIn && !m_rendering)
+        reached = reachedByKeyboard(watched, *static_cast<QFocusEvent *>(event));
+    if (reached) {
         const auto it = m_hover.find(watched);
         if (it != m_hover.end()) {
             m_form.mouseOver(it->second);
@@ -287,12 +434,27 @@
     // handler.
     if (m_rendering)
         return;
+    QWidget *const focused = focusWidget();
     handler();
     render();
     // The form hides itself to finish, for example after OK, and the dialog then closes through
     // accept.
-    if (!m_form.visible)
+    if (!m_form.visible) {
         accept();
+        return;
+    }
+    // A panel button disabled by its own press, at either end of the list, loses the focus to
+    // whatever comes next in the tab order, and the next press of Space would land there. The
+    // button for the other direction takes the focus instead.
+    if (focused && !focused->isEnabled()) {
+        QPushButton *opposite = nullptr;
+        if (focused == m_forward || focused == m_end)
+            opposite = m_back;
+        else if (focused == m_back || focused == m_start)
+            opposite = m_forward;
+        if (opposite && opposite->isEnabled())
+            opposite->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SetupDialog::renderItem(QAbstractButton *w, const SetupItem &item)
@@ -348,13 +510,8 @@
         const QSignalBlocker b(m_path);
         m_path->setText(QDir::toNativeSeparators(m_form.directory));
     }
-    // Moves and scrolls only when the form's directory has a valid index that is not already
-    // current, so a redraw does not fight the operator's scrolling.
-    const QModelIndex current = m_dirs->index(m_form.directory);
-    if (current.isValid() && m_tree->currentIndex() != current) {
-        m_tree->setCurrentIndex(current);
-        m_tree->scrollTo(current);
-    }
+    // The tree goes to the form's directory, but not while the operator walks it with the keys.
+    directoryTree(m_tree)->place(m_dirs->index(m_form.directory));
 
     m_editor->setTitle(m_form.FrOutputSelect);
     m_destination->setText(m_form.lblDestinationSelect.caption);
@@ -381,9 +538,10 @@
 
 void SetupDialog::run()
 {
-    // Any edit left over from the last time is dropped, so the first render shows the form's
-    // directory.
+    // Any edit or browsing left over from the last time is dropped, so the first render shows the
+    // form's directory.
     m_path->setModified(false);
+    directoryTree(m_tree)->stopBrowsing();
     m_form.open();
     render();
     // open may leave the form hidden, and then no dialog is shown.
